When a WMTS request is refused over a value that is almost right, the message doesn't say what to write instead. STYLE=Default is told that every layer has only its default style, and FORMAT=png gets only the list of media types.

When the layer, style, tile matrix set, level or image format sent clearly points to something we offer, the message should end with the value sent and the exact spelling to use. This should work for key-value requests and RESTful addresses. Which requests are accepted, the codes, locators, statuses and all other messages must stay as they are.

The checks behind a GetTile are strict about spelling, and the messages do not help someone who only just missed. The LAYER and TILEMATRIXSET reports quote the value and list what is offered, the STYLE report quotes it and states a rule, and the two FORMAT reports give only the list. None of them compares the refused value with the offer, so the client has to find the difference alone.

STYLE shows the problem best. With STYLE=Default the comparison with "default" fails, because it is exact, and the message reads "no style 'Default': every layer has only its default style". That sounds like a contradiction, since the client did ask for the default style. The real cause is the capital letter, which the message never mentions.

Accepting these values instead would be the wrong answer. The layer check is exact on purpose, and the path form refuses "jpg" so that each tile has one address for the caches in front. Looser matching would give one tile several addresses. I therefore leave the conditions alone and change only the text of a refusal that is already decided.

Each hint is a suffix to the existing message, or an empty string. The present text stays intact at the front, and a value that resembles nothing on offer gets the same message as today. The wording is the same everywhere: "; for 'X' write 'Y'", where X is the value sent and Y is the offered spelling. This also means that a FORMAT refusal with a hint finally shows what arrived.

The value sent goes through Quoted in the hint, as it already does in the LAYER, STYLE and TILEMATRIX reports, so it is cut to 64 bytes and made fit for XML there too. The suggested part comes from the layer list, the fixed word "default", the tile matrix set table, the format table or a parsed number. It never repeats arbitrary client text as something to write.

For names, "nearly right" means equal once letter case and outer spaces are ignored. EqualsIgnoringCase already does the ASCII comparison, so I need only a small trimming helper in front of it. Outer spaces deserve the treatment because a trailing one is easy to overlook even inside quotes. I stop short of edit distance: a guess at a misspelled name could point to the wrong layer, whereas a difference in case or spaces leaves little doubt.

As an example, take the layers map, aerial and hybrid and a request with LAYER=Map. Today the message is "no layer 'Map': the layers are map, aerial and hybrid". With the hint it is "no layer 'Map': the layers are map, aerial and hybrid; for 'Map' write 'map'". LAYER=roads matches none of the three and keeps the present message. If two offered layers differed only in case, the first in the list would be suggested.

TILEMATRIX needs a different rule, because its near miss is not a matter of case. Some clients put the set or the CRS in front of the level, as in "WebMercatorQuad:5", and ParseIndex refuses that because it accepts digits only. The hint takes what follows the last colon, or the whole trimmed text when there is no colon, and runs it through the same ParseIndex and the same comparison with highestLevel.

With a highestLevel of 18, "WebMercatorQuad:5" gives "TILEMATRIX must be a level from 0 to 18, not 'WebMercatorQuad:5'" today, and the new text continues with "; for 'WebMercatorQuad:5' write '5'". "EPSG:3857" gets no hint, because 3857 is above 18. A plain "19" gets none either: it parses, but it fails the same bound again. The hint can therefore never recommend a level that the check would refuse.

FORMAT in the key-value form must be a media type, and the likely mistakes are a bare extension or the unregistered "image/jpg". I look at what follows the last slash or dot and ask whether it is a known extension, so "png", ".png" and "image/jpg" all resolve. FORMAT=png then ends in "; for 'png' write 'image/png'", and "image/jpg" is pointed to "image/jpeg". A format we do not offer, such as "image/gif", finds no entry and gets no suffix.

The path form has the opposite need: the extension is what the client must write. An address ending in ".jpg" is refused today with a message that only lists the offered extensions, and now it also ends in "; for '.jpg' write '.jpeg'". FindExtension treats "jpg" as JPEG, so the helper turns "jpg" into "jpeg" before the lookup. Otherwise the hint would suggest the very address that was just refused.

I lower the letters before calling FindExtension because it probably matches exactly; only FindMediaType is documented as ignoring case. The suggested extension is built from the lowered name and not from the extension field of the entry, so I do not depend on whether that field carries a dot. A last segment without a dot gives an empty extension, for which the lookup should find nothing, so that message stays as it is.

Outside this code, the front of the service calls both ParseWmtsQuery and ParseWmtsPath with HighestTileMatrix(offer.maxZoom) and the layers of the offer, so hints follow whatever that offer contains. The signatures do not change, and a caller notices nothing but a longer message on a near miss. A test that compares the full text of such a message would notice too, and that still has to be checked.

Tests should pin down one near miss for each of the five values and check the end of the message together with the code, the locator and a false return. The boundaries matter as much: "roads", "19" with a highestLevel of 18, and "image/gif" must produce messages without "; for '". For the path form, ".jpg" should still give status 404 with FORMAT as the locator, and a layer written "Map" in an address should get the same hint as in a query, since both forms share the check.

@@ -39,6 +39,78 @@
 bool ParseIndex(const std::string& text, uint32_t& value) {
     // Limiting values to nine digits keeps every accepted number within uint32_t.
     return ParseWholeNumber(text, 0, 999999999, value);
+}
+
+// `text` without the spaces around it, which are easy to overlook in a report.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` is `name` but for letter case and the spaces around it.
+bool NearlyNames(const std::string& text, const char* name) {
+    return EqualsIgnoringCase(WithoutOuterSpaces(text), name);
+}
+
+// The hints below end the report of a value that was nearly right: what was
+// sent and what to write instead. Each is empty when nothing offered comes
+// close. They only explain a refusal; no check is looser for them.
+std::string Hint(const std::string& text, const std::string& name) {
+    return "; for '" + Quoted(text) + "' write '" + name + "'";
+}
+
+std::string LayerHint(const std::string& text, const std::vector<std::string>& layers) {
+    for (const std::string& layer : layers) {
+        if (NearlyNames(text, layer.c_str())) return Hint(text, layer);
+    }
+    return "";
+}
+
+std::string StyleHint(const std::string& text) {
+    return NearlyNames(text, "default") ? Hint(text, "default") : "";
+}
+
+std::string MatrixSetHint(const std::string& text) {
+    for (const TileMatrixSet& set : TileMatrixSets()) {
+        if (NearlyNames(text, set.identifier)) return Hint(text, set.identifier);
+    }
+    return "";
+}
+
+// Some clients write the set or the CRS before the level, as in
+// "WebMercatorQuad:5": the level is what follows the last colon.
+std::string LevelHint(const std::string& text, int32_t highestLevel) {
+    const std::string name = WithoutOuterSpaces(text);
+    // Without a colon, npos + 1 is 0 and the whole name is read.
+    const std::string digits = name.substr(name.rfind(':') + 1);
+    uint32_t level = 0;
+    if (!ParseIndex(digits, level) || level > static_cast<uint32_t>(highestLevel)) return "";
+    return Hint(text, std::to_string(level));
+}
+
+// The extension, without its dot, that tile addresses use for the format
+// `text` nearly names ("jpeg" for "jpg"); empty when it names none.
+std::string NearExtension(const std::string& text) {
+    std::string name = WithoutOuterSpaces(text);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "jpg") name = "jpeg";
+    return FindExtension(name) == nullptr ? "" : name;
+}
+
+// For a FORMAT such as "png", ".png" or "image/jpg": what follows its last
+// '/' or '.' is taken as an extension.
+std::string MediaTypeHint(const std::string& text) {
+    const std::string extension = NearExtension(text.substr(text.find_last_of("/.") + 1));
+    return extension.empty() ? "" : Hint(text, FindExtension(extension)->mediaType);
+}
+
+// `text` is the extension of a tile's address, without its dot.
+std::string ExtensionHint(const std::string& text) {
+    const std::string extension = NearExtension(text);
+    return extension.empty() ? "" : Hint("." + text, "." + extension);
 }
 
 // The parts of a GetTile, as text, whichever form they came in.
@@ -58,19 +130,21 @@
     // The layer name must match exactly, including case.
     if (std::find(layers.begin(), layers.end(), *text.layer) == layers.end()) {
         return Fail(error, "InvalidParameterValue", "LAYER",
-                    "no layer '" + Quoted(*text.layer) + "': the layers are " + ListedNames(layers));
+                    "no layer '" + Quoted(*text.layer) + "': the layers are " + ListedNames(layers) +
+                        LayerHint(*text.layer, layers));
     }
     tile.layer = *text.layer;
     // An empty STYLE counts as the default style, like "default" itself.
     if (!text.style->empty() && *text.style != "default") {
         return Fail(error, "InvalidParameterValue", "STYLE",
-                    "no style '" + Quoted(*text.style) + "': every layer has only its default style");
+                    "no style '" + Quoted(*text.style) + "': every layer has only its default style" +
+                        StyleHint(*text.style));
     }
     const TileMatrixSet* set = FindTileMatrixSet(*text.matrixSet);
     if (set == nullptr) {
         return Fail(error, "InvalidParameterValue", "TILEMATRIXSET",
                     "no tile matrix set '" + Quoted(*text.matrixSet) + "': the sets are " +
-                        TileMatrixSetsInWords());
+                        TileMatrixSetsInWords() + MatrixSetHint(*text.matrixSet));
     }
     // Only the set's id is kept; ReadTileMap turns it back into the set through TileMatrixSetOf.
     tile.matrixSet = set->id;
@@ -79,7 +153,7 @@
     if (!ParseIndex(*text.matrix, level) || level > static_cast<uint32_t>(highestLevel)) {
         return Fail(error, "InvalidParameterValue", "TILEMATRIX",
                     "TILEMATRIX must be a level from 0 to " + std::to_string(highestLevel) + ", not '" +
-                        Quoted(*text.matrix) + "'");
+                        Quoted(*text.matrix) + "'" + LevelHint(*text.matrix, highestLevel));
     }
     tile.level = static_cast<int32_t>(level);
     // A number out of range is a tile that is not there; anything else is
@@ -167,7 +241,8 @@
     // In this form FORMAT is a media type; the path form uses an extension instead.
     const ImageFormatEntry* format = FindMediaType(*values[2]);
     if (format == nullptr) {
-        return Fail(error, "InvalidParameterValue", "FORMAT", "FORMAT must be " + MediaTypesInWords());
+        return Fail(error, "InvalidParameterValue", "FORMAT",
+                    "FORMAT must be " + MediaTypesInWords() + MediaTypeHint(*values[2]));
     }
     // FORMAT (values[2]) has already been read, so the TileText skips it.
     return ReadTileMap(TileText{values[0], values[1], values[3], values[4], values[5], values[6]}, format->format,
@@ -210,7 +285,8 @@
     // tile, for the caches in front.
     const ImageFormatEntry* format = extension == "jpg" ? nullptr : FindExtension(extension);
     if (format == nullptr) {
-        return Fail(error, "InvalidParameterValue", "FORMAT", "a tile's address ends in " + ExtensionsInWords(), 404);
+        return Fail(error, "InvalidParameterValue", "FORMAT",
+                    "a tile's address ends in " + ExtensionsInWords() + ExtensionHint(extension), 404);
     }
     // Drops ".ext" so that the row text stays behind: "3.png" becomes "3".
     last.resize(dot);
